An array description that a slice cannot express is accepted today and turned into wrong numbers. Bounds such as `[5:1]` give `elementCount()` a huge or even plausible count, and very large shapes wrap around to a small one. `wholeSliceLanguage()` cuts an element length, character set, scale or number of dimensions down to its field, so the server would be told of a different array.

Both functions should throw a `Failure` with a readable message for descriptions they cannot represent, including slices whose total byte size overflows. Results for valid descriptions must stay exactly as they are.

`ArrayDescription` is turned into two things that must agree: sizes, which tell the program how large a buffer is, and slice description bytes, which tell the server what that buffer holds. Both conversions do unchecked arithmetic at the moment. When a description lies outside what the arithmetic or the byte fields can hold, the result is a wrong number and not a failure.

The first problem is in `elementCount()`. For each bound it computes `upper - lower + 1` as a `std::int64_t`, converts that to `std::size_t` and multiplies it into `n`. The 64-bit subtraction is right, because the widest pair of 32-bit bounds would not fit an `int`. However, nothing checks that the extent is positive before the conversion. The bounds `[5:1]` give 1 - 5 + 1, which is -3, and with a 64-bit `std::size_t` that becomes 18446744073709551613.

Two reversed dimensions are worse, because the result looks sane. For `[5:1, 5:1]` the two converted values of -3 multiply, modulo 2^64, to 9. A caller would then work with nine elements of an array that has no valid shape. A single huge count would probably fail at the allocation, but a count of 9 gives no such hint.

The second problem is the multiplication itself. Four dimensions of `1:65536` hold 2^64 elements, and the running product wraps to 0. Each bound is perfectly ordinary on its own, so a check on the single bounds does not catch this. The product has to be checked at every step.

The element count can also be fine while the byte size is not. An INTEGER array with three dimensions of `1:65536` and one of `1:16384` has 2^62 elements, which fits. Multiplied by 4 bytes per element it is 2^64, so `sliceBytes()`, which multiplies `elementBytes()` by `elementCount()` in the header, returns 0. That inline function is outside this change, but `ArraySlice` builds its language through `wholeSliceLanguage()`, so refusing such a description there stops it before a slice is described.

The third problem is in the language. `Writer::byte` casts to `unsigned char`, and `Writer::word` keeps the two low bytes of its argument. That is the correct behaviour for splitting a number into bytes, but `wholeSliceLanguage()` passes values of the description straight into them. An element length of 65541 is written as the bytes 5 and 0, which describe elements of 5 bytes. A scale of -130 is masked to 126, the same byte that a scale of 126 produces. The character set goes through the same `word` call and has the same weakness.

The number of dimensions belongs with these. It is taken from `a.bounds.size()` with a plain cast to `int`, although the count and the loop variables each occupy one byte in the language. With 256 dimensions the count would be written as 0. I do not expect a real catalogue to hold such a column, but the function should not depend on that expectation.

`wholeSliceLanguage()` already has a precedent for the right behaviour: it calls `elementBytes()` only so that an element type a slice cannot hold is refused before a byte is written. I want to extend that policy to the rest of the description. A `Failure` is the right type, because its message is what the user reads, so each message has to say which property is wrong and show the offending value or bounds.

I considered putting the range checks inside `byte` and `word`. These two methods are also the raw output step for numbers that are already split or masked, and at that level there is no name for the value, so the failure could only say that some number was too large. It is better to check at the point where a property of the description enters the language. A small `fitting` template does that: it takes the field's integer type, compares the value with that type's limits, and puts the property's name in the message. The length and the character set use `std::uint16_t`, the scale uses `std::int8_t`, and the dimension count uses `std::uint8_t`. The comparison is made on a `std::int64_t`, so an `unsigned` length is not narrowed before it is tested.

For the sizes, one `product` helper serves both the running count and the final byte size. It divides the largest `std::size_t` by one factor and compares the other factor with the quotient, so the check itself cannot overflow. The second factor may be 0 when a text element has length 0, so the helper must skip the division in that case and return 0. In `wholeSliceLanguage()` I keep the call to `elementBytes()` first, in its own statement, so that an unsupported type is still the first thing reported, even when the bounds are bad too.

The reversed bounds check belongs in `elementCount()`, before the conversion to `std::size_t`. Both bounds are inclusive, so a dimension always has at least one element, and the condition is simply `b.upper < b.lower`. This also refuses `[1:0]`, which yields 0 elements today. A caller would notice that difference, and I think it is correct, because inclusive bounds cannot express an empty dimension. The case `[3:3]` keeps its one element.

The size failures need to show the whole shape, and `describe()` already formats it. I do not want a second copy of that loop, so the formatting moves into a `boundsText` helper that `describe()` calls as well. The output of `describe()` must not change: the same opening bracket, the same comma and space between dimensions, the same `lower:upper` pairs. Using `describe()` itself in the messages would also bring `typeName()` into a failure that concerns only the bounds, so the narrower helper is the better choice.

Callers with valid descriptions should see no difference. `CopyPlan` compares arrays with `sameLayout()` and `TableComparison` uses `layoutText()`, and neither function needs to refuse anything, since comparing or printing an odd shape loses no information. In the language, every value that fits its field is passed on unchanged, so the emitted bytes stay the same.

Tests should pin the limits on both sides. For `elementCount()`, `[5:1]`, `[5:1, 5:1]` and `[1:0]` throw, four dimensions of `1:65536` throw, and `[-2147483648:2147483647]` still gives 4294967296. For the language, a text length of 65535 is accepted and 65536 is refused, an INTEGER scale of -128 is accepted and -129 is refused, and 255 dimensions of `1:1` are accepted while 256 are refused. Bounds of `1:1` matter in that last case, because they keep the element count at 1 and so isolate the dimension check. The INTEGER array with 2^62 elements should return its count from `elementCount()` and yet be refused by `wholeSliceLanguage()`.

@@ -10,6 +10,8 @@
 
 #include <firebird/Interface.h>
 
+#include <limits>
+
 namespace vessora::db {
 namespace {
 
@@ -18,9 +20,42 @@
            type == columnType::bigInt;
 }
 
+/// The bounds as the DDL writes them after the element's type: "[0:3, -2:2]".
+std::string boundsText(const std::vector<ArrayBound>& bounds) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(bounds[i].lower) + ":" +
+                std::to_string(bounds[i].upper);
+    text += "]";
+    return text;
+}
+
+/// `a` times `b`, two sizes of an array with these bounds; a failure when the product would wrap
+/// around.
+std::size_t product(std::size_t a, std::size_t b, const std::vector<ArrayBound>& bounds) {
+    // Text of length 0 makes a factor of 0, which must not divide.
+    if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b)
+        throw Failure("Array too large to be carried whole: " + boundsText(bounds));
+    return a * b;
+}
+
+/// `value` when the integer type `Field`, as wide as its place in the language, can hold it;
+/// else a failure that calls it `what`.
+template <typename Field>
+int fitting(const std::string& what, std::int64_t value) {
+    // As a word, a length of 65541 would be written as 5: a different array, and no error.
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw Failure(what + " out of range for an array's slice description: " +
+                      std::to_string(value));
+    return static_cast<int>(value);
+}
+
 class Writer {
 public:
+    /// The low eight bits of `b`. A value taken from a description goes through fitting() first,
+    /// here and in word().
     void byte(int b) { out_.push_back(static_cast<unsigned char>(b)); }
+    /// The low sixteen bits of `w`.
     void word(int w) {
         // Low byte first: 300 is written as 44 then 1.
         byte(w & 0xff);
@@ -93,17 +128,20 @@
 
 std::size_t ArrayDescription::elementCount() const {
     std::size_t n = 1;
-    for (const ArrayBound& b : bounds)
-        n *= static_cast<std::size_t>(static_cast<std::int64_t>(b.upper) - b.lower + 1);
+    for (const ArrayBound& b : bounds) {
+        // Both bounds are inclusive, so a dimension has at least one element. Reversed bounds
+        // would give a negative extent, which is a huge one as a std::size_t.
+        if (b.upper < b.lower)
+            throw Failure("Upper bound below the lower bound in an array's dimensions: " +
+                          boundsText(bounds));
+        const std::int64_t extent = static_cast<std::int64_t>(b.upper) - b.lower + 1;
+        n = product(n, static_cast<std::size_t>(extent), bounds);
+    }
     return n;
 }
 
 std::string describe(const ArrayDescription& a) {
-    std::string text = typeName(a) + "[";
-    for (std::size_t i = 0; i < a.bounds.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(a.bounds[i].lower) + ":" +
-                std::to_string(a.bounds[i].upper);
-    text += "]";
+    std::string text = typeName(a) + boundsText(a.bounds);
     if (a.isText() && !a.charSetName.empty())
         text += " CHARACTER SET " + a.charSetName;
     return text;
@@ -121,8 +159,10 @@
 
 std::vector<unsigned char> wholeSliceLanguage(const ArrayDescription& a, const std::string& table,
                                               const std::string& column) {
-    // Called for its throw alone; the size is discarded.
-    a.elementBytes(); // refuses a type a slice cannot hold
+    // Computed for the throws alone; the slice's size is discarded. The type is checked first,
+    // then the bounds, then that the bytes of the whole slice can be counted.
+    const std::size_t bytes = a.elementBytes(); // refuses a type a slice cannot hold
+    product(a.elementCount(), bytes, a.bounds);
     Writer w;
     w.byte(isc_sdl_version1);
     w.byte(isc_sdl_struct);
@@ -133,17 +173,20 @@
         w.byte(a.type == columnType::text      ? blr_text2
                : a.type == columnType::varying ? blr_varying2
                                                : blr_cstring2);
-        w.word(a.charSet);
-        w.word(static_cast<int>(a.length));
+        w.word(fitting<std::uint16_t>("Character set", a.charSet));
+        w.word(fitting<std::uint16_t>("Element length", a.length));
     } else {
         w.byte(a.type);
+        // The scale is a signed byte: -2 is written as 254.
         if (isInteger(a.type))
-            w.byte(a.scale & 0xff);
+            w.byte(fitting<std::int8_t>("Scale", a.scale) & 0xff);
     }
     // A new array takes its stored form from the column these name.
     w.name(isc_sdl_relation, table);
     w.name(isc_sdl_field, column);
-    const auto dimensions = static_cast<int>(a.bounds.size());
+    // The count of the dimensions and the variable of each loop take one byte each.
+    const int dimensions = fitting<std::uint8_t>("Number of dimensions",
+                                                 static_cast<std::int64_t>(a.bounds.size()));
     for (int n = 0; n < dimensions; ++n) {
         const ArrayBound& b = a.bounds[static_cast<std::size_t>(n)];
         // A lower bound of 1 needs only the upper bound; any other lower bound is written as a
